The loopback tests only play clips whose sample rate equals the loopback device's mixing rate, so an error in converting between the two would go unnoticed. Cover clips recorded well below and well above the mixing rate, checking their playback time and their end.

Sine fixes its rate at 22050 Hz, and AudioSettings::loopbackRate also defaults to 22050. A loopback system built with just forceLoopback therefore mixes at the rate of the clips it plays. One clip frame corresponds to one mixed frame, and code that mistook one rate for the other would still produce the right times. The game can load WAV files at other rates, and the mixing rate is a public setting, so equal rates are the least revealing case.

The helper needs a way to choose the rate. I make it a trailing parameter with 22050 as its default, so calls that pass a name, a length and perhaps a channel count still get the same samples. A separate clip builder for a single test would just duplicate the sine loop. Changing the fixed rate inside Sine would alter the clips of other tests, and each of those would still see just one ratio.

The new test mixes at 44100 Hz and plays 0.25 s clips at 11025 and 96000 Hz. Sine gives 5512 samples for a mono clip of that length today; it gives 2756 at 11025 Hz and 24000 at 96000 Hz. Both clips should be near 0.1 s after Update(0.1f) and finished after a further 0.2 s. If clip frames were consumed one for one at the mixing rate, the 11025 Hz clip would end after about 0.06 s and the 96000 Hz clip would stand near 0.046 s, so both mistakes fall outside the checks. I avoid 48000 Hz because it is so close to 44100 that the same mistake would give about 0.092 s, inside the tolerance. A device that advanced by 22050 frames per second despite the setting would also be caught, since it would reach about half the expected time.

I use a tolerance of 0.02 s because the mixer probably still advances in blocks of a few milliseconds, and the end check leaves 0.05 s of slack. The failure messages carry the clip rate, because both cases run in one loop. The test also requires that no error is logged, so a rejected buffer format or rate would show up if the device reports it.

@@ -16,8 +16,7 @@
 namespace fps::test {
 namespace {
 
-AudioClip Sine(const char* name, float seconds, int channels = 1) {
-    const int rate = 22050;
+AudioClip Sine(const char* name, float seconds, int channels = 1, int rate = 22050) {
     std::vector<float> v(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(0.06f * static_cast<float>(i));
     return AudioClip::FromFloat(name, std::move(v), channels, rate);
@@ -69,6 +68,23 @@
     EXPECT_TRUE(audio.IsPlaying(id));
     audio.Update(0.1f);
     EXPECT_FALSE(audio.IsPlaying(id));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(OpenALAudio, LoopbackKeepsTimeWhenClipAndMixingRatesDiffer) {
+    Debug::Capture log;
+    AudioSystem audio{AudioSettings{.forceLoopback = true, .loopbackRate = 44100}};
+    ASSERT_EQ(audio.output(), AudioOutput::Loopback);
+    // Well below and well above the mixing rate, so that mixing up the two rates shows.
+    for (int rate : {11025, 96000}) {
+        VoiceId id = audio.Play(Sine("beep", 0.25f, 1, rate));
+        ASSERT_TRUE(id) << rate << " Hz";
+        audio.Update(0.1f);
+        ASSERT_TRUE(audio.IsPlaying(id)) << rate << " Hz";
+        EXPECT_NEAR(audio.PlaybackTime(id), 0.1f, 0.02f) << rate << " Hz";
+        audio.Update(0.2f);
+        EXPECT_FALSE(audio.IsPlaying(id)) << rate << " Hz";
+    }
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
